The loader gives up at a fixed 50 rejected lines, and its log does not say so: it reports "50 Rows not loaded", even when the data file has lines that it did not check. Someone cleaning a bad file learns of the rest only on the next run.

Let the control file's options clause set this limit with `ERRORS=<count>`, in any order with `SKIP`, and keep 50 as the default. A count that is not a whole number from 1 up should make the control file unusable, with a clear reason. When the limit ends the reading, the log should state it.

The reading loop runs while `rejected < kMaxRejects`, and `kMaxRejects` is a constant of 50. Once the fiftieth line is rejected, the loop ends without calling `tokenizer.next()` again. The summary then prints `rejected` as the number of rows not loaded. That figure looks like a total for the file, but at the limit it is only the count at which reading stopped. Nothing in the summary separates a file with exactly 50 bad lines from one with thousands.

The control file is the right home for the setting. It already carries `SKIP` in an options clause, `readControl` already turns that clause into a `Control`, and a bad setting can be reported through the error text that `readControl` returns. A command-line argument would also work, but the value would have to be passed through several functions, and the options for one load would be split between two places. Simply raising the constant would only move the point at which the log becomes misleading.

The present `SKIP` pattern needs care, because it accepts the option only directly after the opening parenthesis. With `options (ERRORS=200, SKIP=1)` it finds no match, `control.skip` stays 0, and the heading line is treated as data. That would be a nasty trap as soon as a second option exists. I therefore look up both options through one small lambda that allows other text before the option within the same parentheses. The gap is matched lazily, so if `SKIP` is given twice, the first one still counts, and a clause that starts with `SKIP` gives the same number as before.

For `ERRORS` I capture whatever follows the equals sign up to a blank, a comma or a parenthesis, rather than digits only. A digits-only pattern would not match `ERRORS=abc` or `ERRORS=-1`, and the loader would quietly fall back to 50. Captured as text, both reach `toInt(&number)` and are refused, as is a number too large for an `int`. Zero must be refused as well: with a limit of 0 the loop condition is false at once, no line is read, `rejected` stays 0, and the load would pass for a clean one with no rows.

Take a control file with `options (SKIP=1)` and a data file of one heading line followed by 120 lines that each have a value too wide for its column. Today records 2 to 51 are rejected, and the log ends with "50 Rows not loaded due to data errors; nothing was loaded." With the new lines the same records are rejected and the same sentence appears, followed by "Stopped at the limit of rejected lines (50); lines after record 51 were not checked."

With `options (ERRORS=200, SKIP=1)` and the same data, the present code skips nothing and still stops at 50 rejected lines. The new code skips the heading, rejects records 2 to 121, reports 120 rows not loaded, and prints no sentence about stopping, because 120 is below 200. A person can then correct the whole file in one pass.

The sentence is left out when `databaseFailed` is set. With `ERRORS=1`, a row that the database refuses also brings `rejected` to the limit, but the cause there is the database, not the limit. If the last permitted rejection happens to be the last line of the file, the sentence still appears. It remains true, since there are simply no lines after that record, and reading ahead just to suppress it is not worth the trouble. The return codes on this path stay at 2 and 3. A high limit probably costs some memory, as the rejected lines appear to be collected before they are written out, but that is the choice of whoever sets it.

Tests should pin down the default of 50 with its new sentence, a higher limit that lets the whole file be checked, and `ERRORS=1` stopping at the first bad line. They should also cover `SKIP` on either side of `ERRORS`, and the refusal of `ERRORS=0`, `ERRORS=abc` and an empty value. I still have to check that the program's own control files carry no `ERRORS` option already, because such a value is ignored today and would now take effect.

@@ -10,7 +10,9 @@
 // and missing trailing fields load as NULL, as do empty ones. Every line is
 // loaded, or none: a rejected line (an unbalanced quote, more fields than
 // columns, a value wider than its column, a text that is not UTF-8 or holds a
-// NUL byte) stages nothing.
+// NUL byte) stages nothing. Reading stops at the 50th rejected line, or at the
+// count that the control file's options clause gives as ERRORS=<count> (a whole
+// number from 1 up); the log then says that the later lines were not checked.
 //
 // The database is the name the connection dialog takes, from the environment
 // variable VESTRA_DATABASE, else from the settings store; a PostgreSQL account
@@ -50,10 +52,13 @@
 
 namespace {
 
-constexpr int kMaxRejects = 50;
+// The number of rejected lines at which the loader stops reading, unless the
+// control file sets its own.
+constexpr int kDefaultMaxRejects = 50;
 
 struct Control {
     int skip = 0;
+    int maxRejects = kDefaultMaxRejects;
     QString dataFile;
     QString table;
     QStringList columns;
@@ -69,8 +74,20 @@
     const auto find = [&text](const QString& pattern) {
         return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(text);
     };
-    if (const auto m = find(QStringLiteral("options\\s*\\(\\s*SKIP\\s*=\\s*(\\d+)")); m.hasMatch())
+    // An option of the options clause, wherever it stands among the others.
+    const auto option = [&find](const QString& pattern) {
+        return find(QStringLiteral("options\\s*\\([^()]*?\\b") + pattern);
+    };
+    if (const auto m = option(QStringLiteral("SKIP\\s*=\\s*(\\d+)")); m.hasMatch())
         control.skip = m.captured(1).toInt();
+    // Whatever stands as the count is taken, so that a wrong one is refused
+    // and not passed over. A limit of 0 would read no line at all.
+    if (const auto m = option(QStringLiteral("ERRORS\\s*=\\s*([^\\s,()]*)")); m.hasMatch()) {
+        bool number = false;
+        control.maxRejects = m.captured(1).toInt(&number);
+        if (!number || control.maxRejects < 1)
+            return QStringLiteral("The option ERRORS=%1 is not a whole number from 1 up.").arg(m.captured(1));
+    }
     const auto infile = find(QStringLiteral("\\binfile\\s+'((?:[^']|'')*)'"));
     if (!infile.hasMatch())
         return QStringLiteral("The control file names no infile.");
@@ -528,7 +545,7 @@
         bad.lines.append('\n');
     };
     bool databaseFailed = false;
-    while (rejected < kMaxRejects && tokenizer.next()) {
+    while (rejected < control.maxRejects && tokenizer.next()) {
         if (++record <= control.skip)
             continue;
         if (tokenizer.blankLine()) {
@@ -579,6 +596,10 @@
         sink->rollback();
         log.out << "\nTable " << control.table << ": 0 Rows successfully loaded.\n";
         log.out << "  " << rejected << " Rows not loaded due to data errors; nothing was loaded.\n";
+        // The count above is then not that of the whole file.
+        if (!databaseFailed && rejected >= control.maxRejects)
+            log.out << "  Stopped at the limit of rejected lines (" << control.maxRejects << "); lines after record "
+                    << record << " were not checked.\n";
         return databaseFailed ? 2 : 3;
     }
     // Nothing is staged that the log does not account for.
